`textsDiffering` promises that every listed text is shown exactly and that the window shows no caption the list leaves out. Today that fails when several widgets share an object name: only one is compared, and the others pass because their name is listed, whatever they show or speak. Captions and text box names should be checked on every widget bearing a listed name, blank ones included. Differences should say which of the namesakes is meant. A captioned control should also be found when an uncaptioned widget has the same name. Otherwise a wrong text slips through unnoticed.

The weakness lies in how `textsDiffering` gets from a name in the table to a widget in the window. For each entry in `texts.captions` it calls `form->findChild<QWidget*>` with the listed name, which returns a single widget. That widget's caption is passed to `compare`, and no other widget with the same object name is looked at in that loop.

The second loop is supposed to catch whatever the first one misses, but it asks a different question. It goes through all widgets and reports a caption only when `listed(texts.captions, c->objectName())` finds no entry. A second label that shares a listed name therefore counts as listed, and its text is never compared with anything. Each loop leaves the case to the other.

The text boxes have the same hole. The forward loop takes one `forms::TextBox` per listed name, and the reverse loop only asks whether the name is in `texts.spokenNames`. A second box with a listed name can be spoken as anything at all, or as nothing, and the check still passes.

Take a window whose design name is Form1, with a table that lists Label1 as "ΔΥΟ". Suppose two labels are called Label1, showing "ΔΥΟ" and "ΤΡΙΑ", and `findChild` returns the one showing "ΔΥΟ". Under the present lines the forward loop finds no difference, and the reverse loop skips both labels because Label1 is listed. These two labels add nothing to `wrong`, although "ΤΡΙΑ" stands in no table.

Design names are meant to be unique, so this should be rare. A duplicated declaration or a copied name is nevertheless exactly the kind of slip a hand-written table exists to expose. The tests that call `textsDiffering` probably expect an empty list, so a text that is silently skipped looks the same as a text that is right.

I read the window once per kind of text, into a vector of `Found` records holding the widget's object name, its text and a label for messages. `captionsIn` collects every widget for which `captionOf` gives a value, and `spokenNamesIn` collects the accessible name of every text box. Both directions of the comparison then work on the same vector, so they can no longer disagree about which widgets exist.

The forward direction becomes one lambda, `compareEvery`, which serves captions and spoken names alike. It calls `compare` for each record whose name matches the entry. If no record matches, it adds the same message as today, ": no control with a caption" or ": no text box". In the example above, the second label now reaches `compare` as "Form1.Label1 (2 of 2) shows" with "ΤΡΙΑ" against "ΔΥΟ", and the difference is reported.

I considered pairing entries and widgets one to one, so that a name listed twice would describe two widgets in order. That would make the result depend on the order in which the search returns the widgets, and a repeated table entry that passes today would start to fail. Since a design name stands for one control, it is simpler and stricter to expect the listed text of every widget that carries the name. Two namesakes that both show the right text still pass.

Another option is to report any shared object name as an error in itself. I leave that out because this function compares texts, and a rule about unique names belongs with whatever checks the design. Reporting it here would also put lines in the result that are not about a text.

A message that says only Form1.Label1 is of little use when two widgets have that name, so `labelled` adds the widget's turn and the total, as in "Label1 (2 of 2)". The turn follows the order in which `findChildren` returns the widgets. A name borne by a single widget in the vector stays bare, so messages about unique names read as they do now. The count covers one kind of text at a time, so a label and a text box with the same name are not numbered against each other.

The numbering also reaches the messages about unlisted texts. Two captioned widgets without an object name, showing "ΕΝΑ" and "ΔΥΟ", are both reported today as "Form1. shows …, which the list leaves out", with nothing but the text to distinguish them. With the label they become "Form1. (1 of 2)" and "Form1. (2 of 2)", provided no other captioned widget lacks a name. Blank captions are counted in that total, because `captionsIn` keeps them.

Blank texts need some care. An unlisted label with an empty caption must still pass, so the reverse loop keeps its `isEmpty` test. A blank label that shares a listed name is different: it is now compared and reported unless the listed text is empty too, which matches how a single listed label with an empty caption is treated today. For text boxes the reverse loop still has no such exemption, so an unlisted box is reported even when its spoken name is empty.

One further case changes. If `findChild` happens to return an uncaptioned widget while a label of the same name exists, today's result is ": no control with a caption", which is misleading. Because `captionsIn` holds only widgets with a caption, the label is now found and compared. When only an uncaptioned widget has the name, no record matches and the message is still given.

A test should pin down a window with two labels of one listed name where only the second is wrong, and expect exactly one difference carrying "(2 of 2)". The same case is worth having for two text boxes, together with one where both namesakes are right and neither adds a line. A table with unique names should give the same lines as before, in the same order, since captions are still handled before spoken names and listed entries before unlisted widgets. I still have to check that no window in the program already repeats a listed name with a different text, because its test would then fail, and rightly so.

@@ -2,8 +2,8 @@
  * Compares a window's title, captions and accessible names with a table written out by hand, and
  * reads back what its notification last said. The comparison runs first from the table to the
  * window, then from the window's widgets to the table, so that both a missing and an unlisted text
- * are found. Differences are collected instead of stopping at the first, and one run reports them
- * all.
+ * are found. A name that several widgets share is checked on each of them. Differences are
+ * collected instead of stopping at the first, and one run reports them all.
  */
 #include "tests/support/window_texts.h"
 
@@ -17,9 +17,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -54,11 +57,51 @@
     return out;
 }
 
+// One text read from the window.
+struct Found {
+    QString control; // the object name of its widget
+    QString text;
+    QString label; // what a message calls the widget
+};
+
+// Labels each widget with its object name, and with its turn where several share the name.
+std::vector<Found> labelled(std::vector<Found> found) {
+    QHash<QString, int> bearers;
+    for (const Found& f : found)
+        ++bearers[f.control];
+    QHash<QString, int> met;
+    for (Found& f : found) {
+        const int turn = ++met[f.control];
+        const int all = bearers.value(f.control);
+        f.label = all == 1 ? f.control
+                           : QStringLiteral("%1 (%2 of %3)")
+                                 .arg(f.control, QString::number(turn), QString::number(all));
+    }
+    return found;
+}
+
 QString accessibleName(QWidget* widget) {
     // A widget without an accessible interface reads as an empty name, which then differs from any
     // nonempty name listed for it.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Every caption in the window, blank ones and those of nested children too.
+std::vector<Found> captionsIn(const QWidget& form) {
+    std::vector<Found> found;
+    for (const QWidget* c : form.findChildren<QWidget*>())
+        if (const std::optional<QString> caption = captionOf(c))
+            found.push_back({c->objectName(), *caption, {}});
+    return labelled(std::move(found));
+}
+
+// The accessible name of every text box in the window.
+std::vector<Found> spokenNamesIn(const QWidget& form) {
+    std::vector<Found> found;
+    for (forms::TextBox* box : form.findChildren<forms::TextBox*>())
+        found.push_back({box->objectName(), accessibleName(box), {}});
+    return labelled(std::move(found));
 }
 
 const WindowTexts::Text* listed(const std::vector<WindowTexts::Text>& texts,
@@ -95,39 +138,43 @@
     compare(n + QStringLiteral(": the title bar shows"), form->windowTitle(), texts.title);
     compare(n + QStringLiteral(" is named"), accessibleName(form), texts.accessibleName);
 
-    for (const WindowTexts::Text& t : texts.captions) {
-        const QString where = n + QLatin1Char('.') + QLatin1String(t.control);
-        const QWidget* control = form->findChild<QWidget*>(QLatin1String(t.control));
-        // A control that is not found and one that has no caption end in the same message.
-        const std::optional<QString> caption = control ? captionOf(control) : std::nullopt;
-        if (caption)
-            compare(where + QStringLiteral(" shows"), *caption, t.text);
-        else
-            wrong << where + QStringLiteral(": no control with a caption");
-    }
-    // And the window shows no caption that the list leaves out.
-    for (const QWidget* c : form->findChildren<QWidget*>()) {
-        // The search reaches nested children too, and a captioned one without an object name is
-        // reported unless the table lists an empty name. Empty captions are passed over, so a
-        // blank label need not be listed.
-        const std::optional<QString> caption = captionOf(c);
-        if (caption && !caption->isEmpty() && !listed(texts.captions, c->objectName()))
+    // Holds one listed text against every widget of its name: the checks for unlisted texts below
+    // go by the name alone and would let a differing namesake pass.
+    const auto compareEvery = [&](const WindowTexts::Text& t, const std::vector<Found>& found,
+                                  const QString& verb, const QString& missing) {
+        bool met = false;
+        for (const Found& f : found) {
+            if (f.control != QLatin1String(t.control))
+                continue;
+            met = true;
+            compare(n + QLatin1Char('.') + f.label + verb, f.text, t.text);
+        }
+        if (!met)
+            wrong << n + QLatin1Char('.') + QLatin1String(t.control) + missing;
+    };
+
+    // A control that is not found and one that has no caption end in the same message.
+    const std::vector<Found> captions = captionsIn(*form);
+    for (const WindowTexts::Text& t : texts.captions)
+        compareEvery(t, captions, QStringLiteral(" shows"),
+                     QStringLiteral(": no control with a caption"));
+    // And the window shows no caption that the list leaves out. A captioned widget without an
+    // object name is reported unless the table lists an empty name. Empty captions are passed
+    // over, so a blank label need not be listed.
+    for (const Found& f : captions)
+        if (!f.text.isEmpty() && !listed(texts.captions, f.control))
             wrong << QStringLiteral("%1.%2 shows %3, which the list leaves out")
-                         .arg(n, c->objectName(), spelled(*caption));
-    }
-
-    for (const WindowTexts::Text& t : texts.spokenNames) {
-        const QString where = n + QLatin1Char('.') + QLatin1String(t.control);
-        if (auto* box = form->findChild<forms::TextBox*>(QLatin1String(t.control)))
-            compare(where + QStringLiteral(" is spoken as"), accessibleName(box), t.text);
-        else
-            wrong << where + QStringLiteral(": no text box");
-    }
+                         .arg(n, f.label, spelled(f.text));
+
+    const std::vector<Found> spokenNames = spokenNamesIn(*form);
+    for (const WindowTexts::Text& t : texts.spokenNames)
+        compareEvery(t, spokenNames, QStringLiteral(" is spoken as"),
+                     QStringLiteral(": no text box"));
     // Unlike a blank caption, a text box must be listed even if its spoken name is empty.
-    for (forms::TextBox* box : form->findChildren<forms::TextBox*>())
-        if (!listed(texts.spokenNames, box->objectName()))
+    for (const Found& f : spokenNames)
+        if (!listed(texts.spokenNames, f.control))
             wrong << QStringLiteral("%1.%2 is spoken as %3, which the list leaves out")
-                         .arg(n, box->objectName(), spelled(accessibleName(box)));
+                         .arg(n, f.label, spelled(f.text));
     return wrong;
 }
 
